Drawing a random spell for a path ends the whole program once more than 1000 spells in the table fit the path and level. A heavily modded table can reach that. The draw should work however many spells fit, and should pick the same spell as today for smaller tables.

randpathspell gathers the number of each fitting row in found, a static array of 1000 entries, and then answers found[rndn(n)]. A row fits when it is usable, its first path equals path, and its first path level equals level or level is -1. The spell table holds up to MAXSPELLS rows, which is 8000, so the array is smaller than the range the loop walks. When a 1001st row fits, fatalif stops the game with "grs: spelltab overflow". Such a table is legal, so the limit comes only from the size of the list. Level -1 is the likeliest way to reach it, because that accepts every level of the path.

The list is needed only to turn a drawn position into a row number, and a second walk over the table can do that. I count the fitting rows, draw once with rndn(n), and walk again until that many fitting rows have been passed. Sizing found by MAXSPELLS would also lift the limit, but it would keep a 32000-byte static buffer just to read one entry from it. Both walks have to agree on which rows fit, so the test belongs in one small helper, drawable, beside usablerow.

The random sequence matters, because the host and battle replays depend on repeating it. The new code still makes one rndn(n) call with the same n, and makes none when no row fits. Rows are met in ascending order both times, so a given draw names the same row. If rows 5, 9 and 12 fit and rndn(3) gives 1, found[1] is 9 today. In the new code the position starts at 1, row 5 lowers it to 0, and row 9 is returned. With 1001 fitting rows the present code ends the program, while the new code calls rndn(1001) and returns one of them.

With no fitting row the answer remains -1. The -1 after the second walk is there only to complete the function, since the position drawn is always below the count. A test should fill more than 1000 rows of one path and check that a fitting row comes back. It should also fix the seed on a small table and compare the result with the row at the position rndnpeek announces. The fatal message disappears with the limit, so it is worth checking that no test expects it.

@@ -48,6 +48,13 @@
 
 bool usablerow(int snr) { return spell[snr].reslevel != spellres_free; }
 
+// Whether a random draw for the path at the level (-1 any) may answer with the row.
+bool drawable(int snr, int path, int level)
+{
+    const spellrec &s = spell[snr];
+    return usablerow(snr) && s.path[0] == path && (level == -1 || s.pathlevel[0] == level);
+}
+
 bool hasweapon(int unr, bool natural, int mode)
 {
     for (int n = 0; n < 10; n++) {
@@ -214,17 +221,16 @@
 
 int randpathspell(int path, int level)
 {
-    static int found[1000];
     int n = 0;
-    for (int i = 1; i < MAXSPELLS && !isspellend(i); i++) {
-        if (!usablerow(i) || spell[i].path[0] != path) continue;
-        if (level != -1 && spell[i].pathlevel[0] != level) continue;
-        // Checked before the write, so a full candidate list halts the program rather than running
-        // past the array.
-        fatalif(n >= 1000, "grs: spelltab overflow");
-        found[n++] = i;
-    }
-    return n > 0 ? found[rndn(n)] : -1;
+    for (int i = 1; i < MAXSPELLS && !isspellend(i); i++)
+        if (drawable(i, path, level)) n++;
+    if (n == 0) return -1;
+    // One draw picks the position among the fitting rows; the second walk meets them in the same
+    // order and stops at that one, so their number has no limit of its own.
+    int left = rndn(n);
+    for (int i = 1; i < MAXSPELLS && !isspellend(i); i++)
+        if (drawable(i, path, level) && left-- == 0) return i;
+    return -1;
 }
 
 int nbrofspells(int nation, int path)
